When a VPD test that compares a whole image fails, the report says little about what went wrong. The images run to hundreds of bytes, so the differing byte is often not in the output. The check that an update changes only a few bytes reports just a count, and the loop over malformed images does not say which image failed. Failures in these checks should show where the images differ, with the bytes around the first difference, which offsets an update changed, and which malformed image was being tested. What the tests accept must stay the same.

These tests protect in-place updates of an adapter's VPD image, and the property they care about most is that an update which cannot succeed leaves the buffer untouched. They check it with `EXPECT_EQ` on two `Bytes` vectors: `vpd` against `before`, `blank` against `Bytes(512, 0xFF)`, `cut` against `cutBefore`, and `b` against `copy`. As pass or fail checks these are right. The weakness is in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements. `blank` has 512 bytes, so a stray write anywhere past offset 31 produces two identical printed prefixes followed by an ellipsis. The report then says that the vectors differ and displays nothing that differs. Whoever reads it has to add a temporary loop to learn which byte was written, and that offset is the fact that separates a wrong keyword write from a wrong checksum write.

Take `blank` as an example, and suppose `UpdateVpdField` wrongly stored the `"x"` it is given, byte 0x78, at offset 100. Under the present check, both sides print as the same run of 0xFF values and the byte at 100 never appears. With the new comparison, the report says that `blank` and `Bytes(512, 0xFF)` differ in 1 position, first at offset 100. Below that it prints two rows of hex, with `[78]` in the first and `[FF]` in the second, each with eight FF bytes on either side.

I put this into a predicate formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name `cut` and `cutBefore` without each call repeating the names. Appending a message to the existing `EXPECT_EQ` is the obvious alternative, but it would keep the two truncated lists in the output and need the same suffix at all four comparisons. Comparing byte by byte with one expectation per offset is worse, since an overwritten value would then give one failure for each byte.

The formatter must be exactly as strict as vector equality. It succeeds only when no shared position differs and the two sizes are equal. An update takes a span, so it cannot resize the vector, but a comparison helper that ignored length would still be a trap for the next person to use it. If one image is merely a prefix of the other, the count is 0 and the first difference is the shorter length. The message also prints both sizes, so that case can still be understood.

The hex rows come from a small helper, `HexAround`, which clamps its window at both ends of the buffer. At offset 0 it starts with the bracketed byte, and near the end it stops at the last byte. When the offset equals the buffer's size, it prints the preceding bytes and no brackets. The start is computed by subtracting the smaller of the offset and 8, so the unsigned arithmetic cannot wrap around. Eight bytes on each side should probably be enough to recognise a two-character keyword and its length byte near a changed value.

The successful update needs a different kind of detail. There the image is supposed to change, and the test allows at most `2 * 4 + 1u` differing bytes, which is 9. If ten bytes changed, the present output would be 10 against 9, with no hint of where the extra write landed. I keep the count and the bound as they are and collect the offsets of the changed bytes in the same loop. A failure then lists all ten positions, and a reader can see whether they fall into two value fields and one checksum byte or somewhere else. `SameImage` does not fit here, because a difference is expected.

The malformed-length loop has a separate problem. It runs the same four expectations over four short images, so a failure gives the same line and the same expression whichever image caused it. If `Read(b, "SN")` returned something other than `"<164>"` for the image whose value length is 0x20, the report would look just like a failure on the image that ends right after `'S', 'N'`. I pair each image with a short description and put it in a `SCOPED_TRACE`, so every expectation inside the loop carries it, including the unchanged-image comparison at the end.

I prefer a description to an index in that trace, because an index means counting initialisers and goes stale when an image is inserted. The images keep their bytes and their order. Each iteration still works on its own copy of the image, which it needs because `UpdateVpdField` takes a mutable buffer. The existing comment about the identifier's value being 0x78 stays correct.

None of this should change which inputs pass. The statuses and byte bounds are the same, and the helpers only read the vectors they are given. The standard headers this needs, `<algorithm>`, `<string>`, `<utility>` and `<vector>`, are probably all included already, since the tests use those facilities today. I see no need for a test of the formatter itself. It is worth breaking one comparison by hand, once, to read the message before relying on it.

@@ -69,6 +69,39 @@
     return vpd.size();
 }
 
+// The bytes around `offset` in hex, up to eight on each side, the one at
+// `offset` in brackets.
+std::string HexAround(const Bytes& b, size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t begin = offset - std::min<size_t>(offset, 8);
+    const size_t end = std::min(b.size(), offset + 9);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        std::string digits{kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+        if (i > begin) text += ' ';
+        text += i == offset ? "[" + digits + "]" : digits;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the images are equal. A failure names the first
+// differing offset, which the printed start of a long vector seldom reaches.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t changed = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ in " << changed << " position(s), first at offset " << first
+           << "\n  actual:   " << HexAround(actual, first)
+           << "\n  expected: " << HexAround(expected, first);
+}
+
 TEST(Vpd, ChecksumHoldsAndCatchesAnyChangedByte) {
     const Bytes vpd = MakeVpd(kStandard);
     EXPECT_EQ(verifyVpdChecksum(vpd), VPD_SUCCESS);
@@ -124,8 +157,13 @@
     EXPECT_NE(text.find("V9\x0A" "02.05.07  ", first + 1), std::string::npos);
     // Only the values and the checksum byte changed.
     size_t changed = 0;
-    for (size_t i = 0; i < vpd.size(); ++i) changed += vpd[i] != before[i];
-    EXPECT_LE(changed, 2 * 4 + 1u);
+    std::string offsets;
+    for (size_t i = 0; i < vpd.size(); ++i) {
+        if (vpd[i] == before[i]) continue;
+        ++changed;
+        offsets += " " + std::to_string(i);
+    }
+    EXPECT_LE(changed, 2 * 4 + 1u) << "changed offsets:" << offsets;
 
     // A shorter value is padded with blanks, a longer one cut to the length byte.
     EXPECT_EQ(UpdateVpdField(vpd, "V9", "3.1"), VPD_SUCCESS);
@@ -140,11 +178,11 @@
     Bytes vpd = MakeVpd(kStandard);
     const Bytes before = vpd;
     EXPECT_EQ(UpdateVpdField(vpd, "YA", "asset"), VPD_NOT_FOUND);
-    EXPECT_EQ(vpd, before);
+    EXPECT_PRED_FORMAT2(SameImage, vpd, before);
 
     Bytes blank(512, 0xFF);
     EXPECT_EQ(UpdateVpdField(blank, "V9", "x"), VPD_INVALID);
-    EXPECT_EQ(blank, Bytes(512, 0xFF));
+    EXPECT_PRED_FORMAT2(SameImage, blank, Bytes(512, 0xFF));
 
     // A keyword after a value that runs past the end: the walk is invalid and
     // nothing is written, not even the keyword found before it.
@@ -155,7 +193,7 @@
     cut.back() = 0x78;   // an end tag exists somewhere, as the tag check asks
     const Bytes cutBefore = cut;
     EXPECT_EQ(UpdateVpdField(cut, "PN", "NEWPARTNUM"), VPD_INVALID);
-    EXPECT_EQ(cut, cutBefore);
+    EXPECT_PRED_FORMAT2(SameImage, cut, cutBefore);
     EXPECT_EQ(Read(cut, "PN"), "KV2692-01 ");          // found before the bad item
     EXPECT_EQ(Read(cut, "V0"), "<164>");
     EXPECT_EQ(verifyVpdChecksum(cut), VPD_BAD_CHECKSUM);
@@ -175,15 +213,18 @@
 
     // A keyword header cut by the buffer's end, and a value that overruns it.
     // (The identifier's value is an 0x78 byte, so the end-tag check passes.)
-    for (Bytes b : {Bytes{0x82, 0x01, 0x00, 0x78, 0x90, 0x00, 0x00, 'S', 'N'},
-                    Bytes{0x82, 0x01, 0x00, 0x78, 0x90, 0x00, 0x00, 'S', 'N', 0x20, 'A', 0x78},
-                    Bytes{0x82, 0x01, 0x00, 0x78, 0x90, 0x00, 0x00, 'R', 'V', 0x00, 0x78},
-                    Bytes{0x82, 0x01, 0x00, 0x78, 0x90, 0x00, 0x00, 'R', 'V'}}) {
+    const std::vector<std::pair<const char*, Bytes>> images = {
+        {"SN header cut by the end", Bytes{0x82, 0x01, 0x00, 0x78, 0x90, 0x00, 0x00, 'S', 'N'}},
+        {"SN value overruns the end", Bytes{0x82, 0x01, 0x00, 0x78, 0x90, 0x00, 0x00, 'S', 'N', 0x20, 'A', 0x78}},
+        {"RV with an empty value", Bytes{0x82, 0x01, 0x00, 0x78, 0x90, 0x00, 0x00, 'R', 'V', 0x00, 0x78}},
+        {"RV header cut by the end", Bytes{0x82, 0x01, 0x00, 0x78, 0x90, 0x00, 0x00, 'R', 'V'}}};
+    for (auto [name, b] : images) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Read(b, "SN"), "<164>");
         EXPECT_EQ(verifyVpdChecksum(b), VPD_BAD_CHECKSUM);
         const Bytes copy = b;
         EXPECT_NE(UpdateVpdField(b, "SN", "ZZZZ"), VPD_SUCCESS);
-        EXPECT_EQ(b, copy);
+        EXPECT_PRED_FORMAT2(SameImage, b, copy);
     }
 
     // Zero items: the reader steps over three bytes, the checksum walk reads a length.
